An Animator accepts a negative `speed`, but the clip does not play backwards. It starts at time 0, moves to times below 0, sends no further events and does not finish.

A negative `speed` should play a clip from its end to its start, with its events in reverse, `onClipEnd` at the start, and looping clips wrapping round. A clip held at zero speed or zero time scale should keep its place.

Looping clips should also obey a message receiver that stops or changes the clip mid-step, and should send their time 0 events when a lap ends exactly on a frame.

`speed` is a content field, and nothing in the frame step rejects a negative value. The step multiplies the frame time by it and adds the result to `time_`, so a negative speed simply drives `time_` down. The rest of `onFrame` is written for a clock that only rises, and so is `SetTrigger`, which sets `time_` to 0 whatever the speed is.

Take a one-shot clip with a duration of 1, a speed of -1 and frames of 0.25 seconds. Today `SetTrigger` starts it at 0, and the first frame moves `time_` to -0.25. The event window runs from 0 to -0.25, and no time is both above 0 and at most -0.25, so no event goes out. The test `time_ < d` then holds in this frame and in all later ones. The clip is sampled at ever lower times and never reaches `onClipEnd`. A looping clip fares no better: `span` is negative, so the lap walk does not run at all, and `fmod` hands a negative time to `Sample`.

With the new lines the same clip starts at 1, because `SetTrigger` takes the duration as the starting time when `speed` is negative. It is sampled there and sends the events at time 1. The frames then take it to 0.75, 0.5, 0.25 and 0. On the last of these the pose is sampled at 0, `playing_` is cleared and `onClipEnd` runs. Callers trigger clips by name alone, so the direction has to come from `speed`, and a forward trigger still starts at 0.

I considered keeping a rising clock and mirroring it, sampling at `d - time_`. That looks smaller, but it breaks when `speed` changes sign while a clip is running: a clip at 0.3 would jump to 0.7. If `time_` stays the real position in the clip, a change of sign just turns the movement round from where it is.

The event window needs a rule for both directions. Going forwards it is open at the start and closed at the end, so an event at 0.5 belongs to the step that arrives there and not to the one that leaves. The mirror image is `[to, from)`, and `PassesTime` chooses between the two by comparing the ends. `FireEvents` can therefore keep its parameters. An empty move still passes nothing, because no time is both above and at most the same value.

Order matters as well. `FireEvents` collects due messages in the order of the clip's event list. If a backward step passes events at 0.8 and 0.4, the one at 0.8 should come first, so I reverse the collected messages for a backward window. For a list written in time order this gives the true reverse order. Forward steps keep the list order they have today.

The opening events use a window that begins just outside the clip. Today that is the literal pair -1 and 0. Backwards it has to run from `d + 1` to `d`, since the first step away from `d` leaves out events at `d` itself. `LeadIn` gives that outside point for either direction, and both the trigger and the start of a new lap use it.

Looping clips have two further problems in the same code. The one-shot branch checks `playing_ != playing` after sending events, but the loop branch does not. If a receiver stops a looping clip, or triggers another one, the remaining laps still send their events and the old clip is sampled over whatever the new one has just written. A backward loop would inherit this, so I want one check that covers both branches.

The other problem is a lap that ends exactly with a frame. With a duration of 1, a `time_` of 0.75 and a step of 0.25, the walk sends `(0.75, 1]` and `span` becomes 0, so the time 0 events of the next lap are not sent. The next frame starts from `fmod(1, 1)`, which is 0, and its window is open at 0, so those events are lost. The new walk opens the next lap as soon as one is finished. The time 0 events go out in that frame, and the clip is sampled at 0, as it is today. Backwards, a lap that lands on 0 continues from `d` in the same way.

The shared check sits in a small lambda, `pass`, which sets `time_` to the end of the window before sending its events. Afterwards it compares `playing_`, `time_` and the direction with what it expects. The `time_` comparison catches a receiver that restarts the same clip, where the index alone would look unchanged. The direction comparison is needed for a clip that bounces: a receiver at the end event may set a negative speed and trigger the same clip again, which puts `time_` back at exactly `d`. Without that comparison the step would take the restarted clip for a finished one and clear it.

Zero movement needs its own path. A clip triggered backwards stands at `d`, and if the time scale or the speed is then 0, the forward end test would see a clip that has arrived and would finish it. So when the delta is 0 and the clip has a length, the step samples the current position and returns. A one-shot clip of length 0 still goes on to the end test and finishes on its first frame, as it does now.

`time_` now stays within the clip, where a forward loop currently lets it grow and takes `fmod` each frame. This is what makes a position of `d` meaningful for a backward start, and it also stops a long-running loop from losing float precision. Since the clips can be changed from outside, `time_` may still be past the end of a shortened clip. I bring it back first: a loop takes the remainder, and a one-shot clip stands at its end. For one-shot clips `Mathf::Clamp` keeps the last move on 0 or `d`, so the final pose is exact in both directions.

The comments have to follow. The overview says that a clip is sampled at time 0 when triggered, which becomes true of forward clips only, and the note on windows describes one direction. The remark on equal key times should also say what the jump looks like in reverse: with keys at 0, 1 and 1, the value is 9 at time 1 and falls from 5 below it.

Tests should pin down a backward one-shot clip with events at 0, in the middle and at the end, checking the order of messages and a single `onClipEnd`. A backward loop of length 1 that steps 1.3 from 0.1 should end near 0.8 after two lap changes. Other useful cases are a zero time scale right after a backward trigger, a receiver that stops a looping clip in a step spanning several laps, and the 0.75 plus 0.25 lap with an event at 0. A forward one-shot clip should keep its present results, which guards the triggers the game already uses.

@@ -1,4 +1,5 @@
 // Animation triggers: short keyed property animations named in content ("OnEnter", "OnExit").
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -7,17 +8,35 @@
 
 namespace vel {
 
-// Plays keyed clips on node properties. SetTrigger picks a clip by name, samples it at time 0 and
-// sends its opening events; onFrame then advances time_, sends the events passed and has Sample
-// write the interpolated values. playing_ is an index into clips, with -1 for stopped, and is
-// range checked before use because clips can be changed from outside. Messages go out
-// synchronously, so a receiver can call SetTrigger or Stop in the middle of a frame step.
+// Plays keyed clips on node properties. SetTrigger picks a clip by name, samples it at its
+// starting time and sends its opening events; onFrame then moves time_, sends the events passed
+// and has Sample write the interpolated values. The sign of speed gives the direction: a clip runs
+// from 0 to its duration, or from its duration to 0 when speed is negative. time_ is always a
+// position in the clip, so a change of sign turns a running clip round where it stands. playing_
+// is an index into clips, with -1 for stopped, and is range checked before use because clips can
+// be changed from outside. Messages go out synchronously, so a receiver can call SetTrigger or
+// Stop in the middle of a frame step.
 VEL_REGISTER_COMPONENT(Animator, [](auto& f) {
   f.Add("clips", &Animator::clips);
   f.Add("playOnActivate", &Animator::playOnActivate);
   f.Add("unscaledTime", &Animator::unscaledTime);
   f.Add("speed", &Animator::speed);
 });
+
+namespace {
+
+// Whether a move from `from` to `to` passes time t. The start is open and the end closed in both
+// directions: (from, to] going forwards, [to, from) going backwards. A move of length 0 passes
+// nothing.
+bool PassesTime(float from, float to, float t) {
+  return from <= to ? (t > from && t <= to) : (t < from && t >= to);
+}
+
+// A time outside the clip from which a move to `start` passes the events at `start` itself. The
+// first step away from `start` would leave them out, since its window is open there.
+float LeadIn(float start, bool backward) { return backward ? start + 1 : start - 1; }
+
+}  // namespace
 
 // Count of values in a key after its time. The codec rejects keys of another length, and Sample
 // holds values in a buffer of four floats, so a wider property needs that buffer enlarged too.
@@ -73,7 +92,8 @@
       v.push_back(x.get<float>());
     }
     // Equal times are accepted and make a jump: with keys [0, 0], [1, 5], [1, 9] the value climbs
-    // towards 5 and is 9 from time 1 on.
+    // towards 5 and is 9 from time 1 on. Played backwards it is 9 at time 1 and falls from 5 below
+    // it.
     if (v[0] < 0 || v[0] < lastTime) return at + "times must start at 0 or later and not go back";
     lastTime = v[0];
     out.keys.push_back(std::move(v));
@@ -90,7 +110,8 @@
 }
 
 // The last key stands for the whole track, since keys are read in time order. An event later than
-// the keys lengthens the clip; a clip with neither lasts 0.
+// the keys lengthens the clip; a clip with neither lasts 0. A clip played backwards starts at this
+// time.
 float AnimationClip::Duration() const {
   float d = 0;
   for (const AnimationTrack& t : tracks)
@@ -123,26 +144,32 @@
 }
 
 // An unknown name leaves the current clip running. Triggering the clip already playing restarts
-// it.
+// it. The direction is read from speed here only to choose the starting time; onFrame reads it
+// again in each frame.
 void Animator::SetTrigger(const std::string& name) {
   const AnimationClip* c = FindClip(name);
   if (!c) return;
   playing_ = static_cast<int>(c - clips.data());
-  time_ = 0;
-  Sample(*c, 0);
-  // The window (-1, 0] catches events at time 0, which the first frame's window, open at 0, would
-  // leave out.
-  FireEvents(*c, -1, 0);
-}
-
-// Sends events in (from, to]. With the start open and the end closed, an event at 0.5 goes out in
-// the step 0.4 to 0.5 and not again in 0.5 to 0.6.
+  const bool backward = speed < 0;
+  const float start = backward ? c->Duration() : 0;
+  time_ = start;
+  Sample(*c, start);
+  // The window (-1, 0], or [d, d + 1) for a clip of length d played backwards, catches the events
+  // at the starting time, which the first frame's window, open there, would leave out.
+  FireEvents(*c, LeadIn(start, backward), start);
+}
+
+// Sends the events passed between from and to, in either direction. With the start open and the
+// end closed, an event at 0.5 goes out in the step 0.4 to 0.5 and not again in 0.5 to 0.6; going
+// backwards it goes out in 0.6 to 0.5 and not again in 0.5 to 0.4.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
   if (clip.events.empty()) return;
   // Copies: a receiver may change the clips or destroy this animator.
   std::vector<std::string> due;
   for (const AnimationEvent& e : clip.events)
-    if (e.time > from && e.time <= to) due.push_back(e.message);
+    if (PassesTime(from, to, e.time)) due.push_back(e.message);
+  // Forwards, events passed together go out in the order of the list; backwards, in reverse.
+  if (from > to) std::reverse(due.begin(), due.end());
   Node* node = GetNode();
   for (const std::string& m : due) SendMessage(node, m);
 }
@@ -161,38 +188,58 @@
   }
   const AnimationClip& clip = clips[static_cast<size_t>(playing_)];
   const int playing = playing_;
-  const float before = time_;
-  time_ += (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
-  float d = clip.Duration();
+  const float d = clip.Duration();
+  const float delta = (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
+  // A clip shortened from outside can leave time_ past its end. A loop then carries on inside the
+  // lap, any other clip from its end.
+  if (time_ > d) time_ = clip.loop && d > 0 ? std::fmod(time_, d) : d;
+  // With speed or the time scale at 0 the clip holds its pose. It must not go on to the end test
+  // below: a clip just triggered backwards stands at d, which is where a forward one finishes.
+  if (delta == 0 && d > 0) {
+    Sample(clip, time_);
+    return;
+  }
+  const bool backward = speed < 0;
+  // Where a run through the clip begins and finishes in this direction.
+  const float first = backward ? d : 0;
+  const float last = backward ? 0 : d;
+  // Moves time_ to `end` and sends the events on the way. False means that a receiver stopped the
+  // clip, triggered one or changed the direction. The rest of the step is then dropped: otherwise
+  // the old clip's values would be written over those the new clip has just sampled. The direction
+  // is compared because a receiver at the end event can turn speed round and trigger the same clip
+  // again, which leaves playing_ and time_ as they were.
+  auto pass = [&](float start, float end) {
+    time_ = end;
+    FireEvents(clip, start, end);
+    return playing_ == playing && time_ == end && (speed < 0) == backward;
+  };
+  float from = time_;
   if (clip.loop) {
     // With d = 1, a step from 0.9 to 2.2 sends (0.9, 1], then (0, 1], then (0, 0.2], with the time
-    // 0 events at the start of both new laps. A clip of length 0 has no laps to walk and would
-    // make fmod divide by zero.
-    if (d > 0) {
-      // Events of every loop passed in this step.
-      float from = std::fmod(before, d), span = time_ - before;
-      while (span > 0) {
-        float step = std::min(span, d - from);
-        FireEvents(clip, from, from + step);
-        span -= step;
-        from = 0;
-        if (span > 0) FireEvents(clip, -1, 0);
+    // 0 events at the start of both new laps. A step of the same length backwards from 0.1 sends
+    // [0, 0.1), then [0, 1), then [0.8, 1), with the time 1 events at the start of both new laps.
+    // A lap that finishes exactly with the step opens the next one at once, so its opening events
+    // are not lost. A clip of length 0 has no laps to walk.
+    float span = d > 0 ? std::fabs(delta) : 0;
+    while (span > 0) {
+      const float left = std::fabs(last - from);
+      if (span < left) {
+        if (!pass(from, backward ? from - span : from + span)) return;
+        break;
       }
+      if (!pass(from, last) || !pass(LeadIn(first, backward), first)) return;
+      span -= left;
+      from = first;
     }
-    Sample(clip, d > 0 ? std::fmod(time_, d) : 0);
-    return;
-  }
-  FireEvents(clip, before, std::min(time_, d));
-  // Without this test, the old clip's values would be written over those the new clip has just
-  // sampled.
-  if (playing_ != playing) return;  // a receiver stopped or changed the clip
-  if (time_ < d) {
     Sample(clip, time_);
     return;
   }
-  // Sampling at d rather than time_ puts the final pose exactly on the clip's end when the frame
-  // overshoots it.
-  Sample(clip, d);
+  // The clamp puts the final pose exactly on the clip's end, or on its start going backwards, when
+  // the frame overshoots it.
+  if (!pass(from, Mathf::Clamp(from + delta, 0.0f, d))) return;
+  const bool finished = time_ == last;
+  Sample(clip, time_);
+  if (!finished) return;
   // Cleared before the callback, so a SetTrigger made inside onClipEnd keeps its new clip.
   playing_ = -1;
   if (onClipEnd) onClipEnd(clip.name);
